In the directory picker, the folder list can only be walked with the mouse: a double click opens a folder, but no key does the same for the selected row. Someone using the keyboard can highlight a folder and get no further. While the list has the focus, Enter should open the selected folder, and Backspace should open the parent of the open folder.

The constructor connects Dir1 to a single signal, itemDoubleClicked, and its lambda passes the item to Dir1_DoubleClick inside Module1::Guarded. Nothing there listens to the keyboard. The arrow keys move the highlight in a QListWidget, but the highlight alone does not open a folder. The picker therefore needs a mouse for any step inside the list, even though its drive box and buttons are standard widgets that can be worked from the keyboard.

The obvious candidate is QListWidget::itemActivated, because Qt emits it for Enter. However, Qt also emits that signal around a double click, and on desktops with single-click activation it fires on a plain click. Connecting it next to itemDoubleClicked would risk two openings for one gesture, or an opening when the user only wants to select a row. I prefer QShortcut objects parented to Dir1 with the context Qt::WidgetShortcut. They react only while the list itself has the focus, so Enter and Backspace keep their present meaning in the drive box and on the buttons. This also fits in the constructor without a new class member or an event filter.

Enter passes Dir1->currentItem() to Dir1_DoubleClick, so both gestures share one path. Suppose the open folder is "/data" and the row for "/data/roms" is highlighted. Today Enter leaves "/data" open; with the shortcut, "/data/roms" opens just as after a double click. The main Enter key and the keypad one have different codes, Key_Return and Key_Enter, so both are registered. On a blank list currentItem() is null, and I still have to check that Dir1_DoubleClick accepts that.

Backspace starts from m_path, not from the highlighted row, because m_path is the folder that is open. With m_path at "/data/roms", the handler calls OpenFolder with "/data"; today the key opens nothing. At "/", cdUp() returns false and nothing happens. An empty m_path needs its own test, because a QDir built from an empty string means the current directory, and Backspace would then open the parent of a folder that was never opened. I considered highlighting the folder just left, but the highlight would then differ from the open folder, which is the one OK hands back. OpenFolder already reports a folder that it cannot read, so the handlers need no message of their own. Auto-repeat is off, so a held Backspace does not run up to the root, and a held Enter does not keep reopening a folder that fails.

A test should give Dir1 the focus, select a sub-folder row, send Enter, and check path() and that cmdOK is enabled. The same check belongs to the keypad key. Further cases should send Backspace from a nested folder and from "/", where path() must stay "/". One more should send Backspace with the focus on Drive1 and expect path() to be unchanged. The existing double-click connection stays as it is.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -110,6 +111,28 @@
     connect(Dir1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         Module1::Guarded([&] { Dir1_DoubleClick(item); });
     });
+    // Keys of the folder list. WidgetShortcut limits them to the list, so they keep their usual
+    // meaning in the drive box and on the buttons. itemActivated is not used for Enter, as it also
+    // fires for mouse clicks. Without auto-repeat, a key held down makes one move only.
+    const auto addListKey = [this](Qt::Key key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Dir1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [action] { Module1::Guarded(action); });
+    };
+    const auto openSelected = [this] { Dir1_DoubleClick(Dir1->currentItem()); };
+    // Goes up from the open folder, whichever row is selected. An empty m_path is left alone, as
+    // QDir would take it for the current folder; at the root cdUp fails and nothing happens.
+    const auto openParent = [this] {
+        QDir dir(m_path);
+        if (!m_path.isEmpty() && dir.cdUp())
+            OpenFolder(dir.absolutePath());
+    };
+    // Return is the main Enter key, Enter the one on the keypad.
+    addListKey(Qt::Key_Return, openSelected);
+    addListKey(Qt::Key_Enter, openSelected);
+    addListKey(Qt::Key_Backspace, openParent);
+
     connect(cmdOK, &QPushButton::clicked, this, Module1::Handler(this, &Form4::cmdOK_Click));
     connect(cmdCancel, &QPushButton::clicked, this, Module1::Handler(this, &Form4::cmdCancel_Click));
 }
